GCGetPortInfo describes only the remote device's port today. The GenTL header lets a module's handle serve as a PORT_HANDLE, yet the handle of the system or of an open interface, device or data stream is refused as "not a remote device port", so a consumer that inspects ports generically fails on them.

GCGetPortInfo should describe these four kinds as well, naming them TLSystem, TLInterface, TLDevice and TLDataStream. Each should give its own ID and transport-layer type, the producer's vendor, model and version, and report that access is not implemented. Answers for the remote device's port, and the refusal of other handles, stay as they are.

GCGetPortInfo looks the handle up with FindPortDevice and fails with GC_ERR_INVALID_HANDLE when that returns null. FindPortDevice compares the handle with the address of the `port` member of each open Device, so the only handle it accepts is the one DevGetPort gives out. The handle of the system, an interface, a device or a stream never matches, even though the module is open and the handle is perfectly good.

That is narrower than the interface we implement. The GenTL header says that a module's handle can serve as a PORT_HANDLE without a cast, and PORT_INFO_MODULE exists so that a consumer can ask which module a port belongs to. A consumer that walks the module tree and prints the port information of each level gets an invalid-handle error from a producer whose handles are all valid, which points it at a mistake it has not made.

These modules have no registers or description of their own here, and giving them some would be a much larger job. The port information already has a way to say this: PORT_INFO_ACCESS_NI. Answering 1 there, and 0 for read, write and PORT_INFO_ACCESS_NA, is honest and lets a generic consumer skip the register access. GCReadPort, GCWritePort and GCGetPortURL therefore need no new behaviour, and I leave them out of this.

For the lookup I can reuse what exists. IsTl recognises the system's handle while the system is open, and FindInterface, FindDevice and FindStream compare the handle with live objects without following it. A small FindModulePort asks them in turn and returns the module's name, ID and transport-layer type. Because only live objects are compared, a stale handle still matches nothing and is refused as it is now.

I considered widening FindPortDevice so that it accepts a device or stream handle too. That would be wrong, because its result is a Device whose registers the port calls work on. A device module's handle would then silently become an alias for the remote device's port, and the system and interfaces would still have no Device to return. The two kinds of port have to stay apart, so the comment on FindPortDevice should say that it matches the remote device's port only.

I also considered merging both kinds into the existing switch in GCGetPortInfo. Nearly every case would then need a condition, since the remote port takes its texts from the camera and its writable answer from the access the device was opened with, while a module's port takes at most its ID from the camera and does not use the access. A separate ModulePortInfo, called only when FindPortDevice finds nothing, keeps the remote path exactly as it is and makes each set of answers readable on its own.

Vendor, model and version need a decision. The module ports are part of the producer and not of a camera, so I answer with the producer's own values for all four kinds. SystemInfo already holds those texts and reads no field of the System, so ModulePortInfo can pass the matching TL_INFO command on to it. The numbers of the command lists differ: PORT_INFO_VERSION is 11 while TL_INFO_VERSION is 3, so each command is translated by name and never passed through as a number.

The ID follows the module. An interface answers the ID in its table entry, a device the ID of its camera's entry, and a stream "Stream0". The system's ID is another text that SystemInfo owns, so a null ID in the lookup's result stands for the system and sends that query to TL_INFO_ID. DevGetDataStreamID spells "Stream0" as a literal, and as the stream's port must give the same text, I put it in a constant that both use. The stream code has its own literal for the same ID, so the value itself must not change.

Take the system's handle with PORT_INFO_MODULE and a buffer of 32 bytes. Under the present lines the call returns GC_ERR_INVALID_HANDLE with the text "not a remote device port", and the buffer and the size are not touched. Under the new lines it returns GC_ERR_SUCCESS, writes "TLSystem" and sets the size to 9, the terminator included. With a null buffer the same query succeeds and sets just the type and the size, because it goes through AnswerText like the other info queries.

Take an open stream's handle with PORT_INFO_ACCESS_NI. At present this is the same invalid-handle error. Afterwards it answers a one-byte INFO_DATATYPE_BOOL8 with the value 1, and PORT_INFO_ACCESS_READ on that handle answers 0. A command number outside the list, given with a valid module handle, now fails with GC_ERR_INVALID_PARAMETER and "unknown info command", since the handle is no longer what is wrong. For a handle that belongs to nothing, the code and the text stay the same, and the text is still true of it.

Two smaller answers are a matter of choice. PORT_INFO_PORTNAME gives the same text as PORT_INFO_MODULE, because a module without a description has no other name for its port to agree with. The endianness answers are little-endian 1 and big-endian 0; with no registers to read they have no practical effect, but a generic consumer gets a consistent pair instead of an error.

The lookups need the system's lock, and the call is made inside Locked, so nothing changes there. A test should open the tree down to a stream and check the module name, ID and transport-layer type for each of the four handles, along with the access answers. It should also check that a closed interface's handle is refused again, that the port from DevGetPort still reports PORT_INFO_ACCESS_NI as 0, and that GCReadPort on the device's own handle keeps failing, so that the device module and the remote device are never confused.

@@ -1,5 +1,5 @@
-// The system, interface and device modules, the remote device's port, and the lookups and
-// answers the stream module shares.
+// The system, interface and device modules, the remote device's port, the information about the
+// modules' own ports, and the lookups and answers the stream module shares.
 #include <dlfcn.h>
 
 #include "model.h"
@@ -15,6 +15,9 @@
 thread_local std::string t_lastText;
 
 const char kNotInitialized[] = "GCInitLib was not called";
+
+// The ID of a device's single stream, as DevGetDataStreamID lists it and the stream's port tells it.
+const char kStreamId[] = "Stream0";
 
 // Runs `f` with the system locked, once the library is initialized.
 template <typename F>
@@ -157,6 +160,58 @@
     }
 }
 
+// What tells one module's own port from another's. The texts are constants or belong to the static
+// tables, so they do not depend on the module staying open.
+struct ModulePort {
+    const char* module;  // null when the handle is not that of an open module
+    const char* id;      // null for the system, whose ID SystemInfo answers
+    const char* tlType;
+};
+
+ModulePort FindModulePort(System& s, void* h) {
+    if (IsTl(s, h)) return {"TLSystem", nullptr, TLTypeMixedName};
+    if (Interface* i = FindInterface(s, h)) return {"TLInterface", i->entry->id, i->entry->tlType};
+    if (Device* d = FindDevice(s, h)) return {"TLDevice", d->camera->entry.id, d->iface->entry->tlType};
+    if (DataStream* ds = FindStream(s, h))
+        return {"TLDataStream", kStreamId, ds->device->iface->entry->tlType};
+    return {nullptr, nullptr, nullptr};
+}
+
+// Serves GCGetPortInfo for a module's own handle. Such a port has no registers behind it, which the
+// access answers say: not implemented, and so neither readable nor writable.
+GC_ERROR ModulePortInfo(System& s, void* h, PORT_INFO_CMD cmd, INFO_DATATYPE* type, void* buffer,
+                        size_t* size) {
+    const ModulePort port = FindModulePort(s, h);
+    if (port.module == nullptr) return Fail(GC_ERR_INVALID_HANDLE, "not a remote device port");
+    switch (cmd) {
+        case PORT_INFO_ID:
+            return port.id ? AnswerText(type, buffer, size, port.id)
+                           : SystemInfo(TL_INFO_ID, type, buffer, size);
+        // The modules are the producer's and not the camera's, so these three describe the producer.
+        case PORT_INFO_VENDOR:
+            return SystemInfo(TL_INFO_VENDOR, type, buffer, size);
+        case PORT_INFO_MODEL:
+            return SystemInfo(TL_INFO_MODEL, type, buffer, size);
+        case PORT_INFO_VERSION:
+            return SystemInfo(TL_INFO_VERSION, type, buffer, size);
+        case PORT_INFO_TLTYPE:
+            return AnswerText(type, buffer, size, port.tlType);
+        case PORT_INFO_MODULE:
+        case PORT_INFO_PORTNAME:
+            return AnswerText(type, buffer, size, port.module);
+        case PORT_INFO_LITTLE_ENDIAN:
+        case PORT_INFO_ACCESS_NI:
+            return AnswerValue<bool8_t>(type, buffer, size, INFO_DATATYPE_BOOL8, 1);
+        case PORT_INFO_BIG_ENDIAN:
+        case PORT_INFO_ACCESS_READ:
+        case PORT_INFO_ACCESS_WRITE:
+        case PORT_INFO_ACCESS_NA:
+            return AnswerValue<bool8_t>(type, buffer, size, INFO_DATATYPE_BOOL8, 0);
+        default:
+            return Fail(GC_ERR_INVALID_PARAMETER, "unknown info command");
+    }
+}
+
 }  // namespace
 
 System& TheSystem() {
@@ -219,8 +274,9 @@
     return nullptr;
 }
 
-// A port handle is the address of the `port` member inside an open Device, as DevGetPort gives it
-// out. It has no lifetime of its own and stops matching once the device is closed.
+// The remote device's port handle is the address of the `port` member inside an open Device, as
+// DevGetPort gives it out. It has no lifetime of its own and stops matching once the device is
+// closed. A module's own handle, which GCGetPortInfo takes as a port too, does not match here.
 Device* FindPortDevice(System& s, void* h) {
     for (auto& i : s.interfaces)
         for (auto& d : i.second->open)
@@ -569,7 +625,7 @@
         // Index 0 is the single stream that DevGetNumDataStreams announces. Its ID must match the
         // text DevOpenDataStream compares with.
         if (index != 0) return Fail(GC_ERR_INVALID_INDEX, "one stream only");
-        return AnswerText(nullptr, id, size, "Stream0");
+        return AnswerText(nullptr, id, size, kStreamId);
     });
 }
 
@@ -585,7 +641,9 @@
                                                  void* buffer, size_t* size) {
     return Locked([&](System& s, std::unique_lock<std::mutex>&) -> GC_ERROR {
         Device* d = FindPortDevice(s, port);
-        if (d == nullptr) return Fail(GC_ERR_INVALID_HANDLE, "not a remote device port");
+        // Anything but the remote device's port may still be the handle of an open module, which
+        // counts as a port for this call. ModulePortInfo refuses the handles that are neither.
+        if (d == nullptr) return ModulePortInfo(s, port, cmd, type, buffer, size);
         // Only the writable answer depends on how the device was opened; reading is possible with
         // each access IFOpenDevice accepts.
         bool writable = d->access != DEVICE_ACCESS_READONLY;
